Several checks in the machine tests pass even when the thing they name did not happen. The article check counts lit pixels, which a contents page left on screen also satisfies. The sound card check accepts a single non-silent sample as music. The test for too little XMS compares its exit code with a run without a driver that is never verified, and that run starts from an empty folder. The tests should fail when the article does not open, when a card gives no more than a stray sample or a stuck level, or when the reference run did not end with the missing driver message.

The clearest weakness is in the test without a mouse. It takes one shot of the contents and one after Enter, then expects more than 1000 lit pixels between (10, 100) and (630, 400) in the second shot. The line just above requires the contents page to be lit on more than nine tenths of the 640 by 480 screen. So the contents page satisfies the article check as well, and the test cannot notice that Enter did nothing.

The numbers show how wide the gap is. Nine tenths of 307200 pixels is 276480, so fewer than 30720 pixels of the contents page are index 0. The checked rectangle has 620 by 300, or 186000, pixels, so a contents page that passes its own check has more than 155280 lit pixels there. If Enter were ignored and the second shot were the same page, the present comparison with 1000 would pass easily. The sound card test has the same line for its article shot, and there the contents shot is not consulted at all.

Raising the threshold does not help, because the page that must be rejected is the brighter one. An upper limit would tie the test to how an article is drawn, which I do not want to guess. What separates the two cases is whether the picture changed, and both tests have the two shots: `kBrowseScript` saves `contents.png` and `article.png` too. I therefore keep the lit count and also require more than 1000 pixels of the same rectangle to differ from the contents. With an ignored Enter and an unchanged page, the second count is 0 and the check fails with that number in its message.

I prefer a count to a plain inequality of the two pixel vectors. If some small part of the contents page moves between the shots, inequality would be satisfied by that alone. The figure of 1000 is the one already used for the text, and a page of text replacing the contents probably changes far more than that. I compare palette indices because `lit` works on indices too, so both halves of the check speak about the same data.

Both tests need this, so it belongs in one helper, `article_opened`, that returns a `testing::AssertionResult`. It can then say which condition failed and with what count. A shot that is missing or smaller than the rectangle must not be indexed blindly, so the helper first checks that each shot's width reaches 630 and its height reaches 400, and reports the size otherwise. A default `Png` has width 0 and fails there.

The WAV check has a similar hole. It looks for any byte after offset 44 that is not 0x80, and calls that sound. Take a file of 20000 bytes whose samples are all 0x80 except one 0x81: `sound` is true, and the case for `sb` passes although no music was played. A card whose output sits at one wrong level for the whole run passes in the same way.

For the cards that should sound, I count the distinct sample values and require more than two. The file with one 0x81 has two values and now fails, as does a file that moves from silence to one stuck level. Real music in 8-bit samples should have many more than two values, so the limit leaves ample room without depending on the volume or mixing of a particular card. I considered counting the bytes that are not 0x80, but a stuck level would score highest on that measure. The existing comparison of `sound` with `c.sounds` stays, so the case without a card still demands pure silence.

The third place is the test for too little extended memory. It takes its expected exit code from a run with `--no-xms`, but does not look at how that run ended. If that run hung, its `exit_code` would be -1, and the failure would point at the run with 100 KB instead. If it went on without meeting the missing driver and both runs returned 0, the comparison would pass and prove nothing. The reference run also starts from an empty folder, while the other one has the program and its configuration.

I give the reference run the same starting files through `started`, assert that it ended cleanly, and compare its console with the missing driver message. The test without XMS already expects that text from a run with the same option and the same files, so the expectation is not new. Since two tests now need the text, it moves into one constant, and the bytes stay the same, including the literal split before `ban!`. That split matters, because otherwise the hexadecimal escape would swallow the letters after it.

These are test checks only, so the reader itself behaves as before. No separate test for the helper seems necessary, since all the tests that open an article go through it. What still has to be confirmed by running the suite is that every sounding card exceeds two sample values and that the article differs from the contents by more than 1000 pixels, both of which I expect with a wide margin.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "tests/faults/fault_run.h"
 
@@ -17,22 +19,55 @@
   return r;
 }
 
+// What the reader prints when it finds no XMS driver.
+const char kNoDriverMessage[] =
+    "Nincs XMS Driver a mem\xA2ri\xA0"
+    "ban!\r\n";
+
+// Holds when `article` shows text and is not the contents page still standing:
+// that page is lit nearly everywhere, so lit pixels alone cannot tell them apart.
+testing::AssertionResult article_opened(const Png& contents, const Png& article) {
+  constexpr int kX0 = 10, kY0 = 100, kX1 = 630, kY1 = 400;
+  for (const Png* png : {&contents, &article}) {
+    if (png->width < kX1 || png->height < kY1)
+      return testing::AssertionFailure() << "a shot of " << png->width << "x" << png->height;
+  }
+  const int lit = article.lit(kX0, kY0, kX1, kY1);
+  if (lit <= 1000)
+    return testing::AssertionFailure() << "only " << lit << " lit pixels in the article's text";
+  const auto pixel = [](const Png& png, int x, int y) {
+    return png.pixels.at(static_cast<size_t>(y * png.width + x));
+  };
+  int changed = 0;
+  for (int y = kY0; y < kY1; ++y) {
+    for (int x = kX0; x < kX1; ++x) {
+      if (pixel(contents, x, y) != pixel(article, x, y)) ++changed;
+    }
+  }
+  if (changed <= 1000)
+    return testing::AssertionFailure() << "only " << changed << " pixels differ from the contents";
+  return testing::AssertionSuccess();
+}
+
 TEST(faults_machine, NoXmsEndsWithTheMessageAndWritesNothing) {
   FaultRun r;
   started(r);
   const auto before = r.dos_files();
   const Outcome o = r.run("wait 60\nshot end.png\n", {"--no-xms"});
   ASSERT_TRUE(ended_cleanly(o));
-  EXPECT_EQ(o.console,
-            "Nincs XMS Driver a mem\xA2ri\xA0"
-            "ban!\r\n");
+  EXPECT_EQ(o.console, kNoDriverMessage);
   EXPECT_EQ(r.dos_files(), before);
 }
 
 TEST(faults_machine, TooLittleXmsEndsInTextModeWithAMessageNaming320Kb) {
   FaultRun r;
   started(r);
-  const Outcome none = FaultRun().run("wait 60\n", {"--no-xms"});
+  // The run without a driver starts from the same files, and must have met the
+  // missing driver before its exit code can serve as the measure.
+  FaultRun driverless;
+  const Outcome none = started(driverless).run("wait 60\n", {"--no-xms"});
+  ASSERT_TRUE(ended_cleanly(none));
+  EXPECT_EQ(none.console, kNoDriverMessage);
   const Outcome o = r.run("wait 60\n", {"--xms-kb", "100"});
   ASSERT_TRUE(ended_cleanly(o));
   EXPECT_EQ(o.exit_code, none.exit_code) << "the return code of the missing driver";
@@ -53,7 +88,7 @@
   EXPECT_EQ(o.exit_code, 0);
   const Png contents = r.shot("contents.png"), article = r.shot("article.png");
   EXPECT_GT(contents.lit(0, 0, 640, 480), 640 * 480 * 9 / 10);
-  EXPECT_GT(article.lit(10, 100, 630, 400), 1000) << "the article's text";
+  EXPECT_TRUE(article_opened(contents, article));
 }
 
 struct CardCase {
@@ -76,12 +111,19 @@
   ASSERT_TRUE(ended_cleanly(o));
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.console.find("Sorry, no sound card detected") != std::string::npos, !c.sounds);
-  EXPECT_GT(r.shot("article.png").lit(10, 100, 630, 400), 1000);
+  EXPECT_TRUE(article_opened(r.shot("contents.png"), r.shot("article.png")));
   // The WAV file spans the run; without a card it holds only silence.
   const std::string wav = read_file(r.path("music.wav"));
   ASSERT_GT(wav.size(), 10000u);
-  const bool sound = wav.find_first_not_of('\x80', 44) != std::string::npos;
+  const std::string samples = wav.substr(44);  // past the header
+  const bool sound = samples.find_first_not_of('\x80') != std::string::npos;
   EXPECT_EQ(sound, c.sounds) << "what the card played";
+  // A stray sample or a stuck level is not silence, but no music either:
+  // together with the silence it makes only two sample values.
+  if (c.sounds) {
+    const std::set<char> values(samples.begin(), samples.end());
+    EXPECT_GT(values.size(), 2u) << "the card made a noise but played no music";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, faults_card,
